When a command-line test fails, its scratch directory is deleted at once, so the inputs and output files that would explain the failure are gone. Let a developer set OVREN_KEEP_SCRATCH in the environment to keep these directories: "failed" for tests that have failed by the time the directory would be removed, "all" for every test. Print each kept path to standard error. Without the variable, directories are still removed.

The destructor of `ScratchDir` calls `remove_all` on `path_` unconditionally. The tests run `ovren` inside that directory and then check the files it leaves there, so a failed expectation is often about a file that no longer exists when somebody reads the failure. The name does not help either, because it comes from the `ovren-test-XXXXXX` template and is different in each run. Today the only way to look at the files is to change the harness temporarily and rebuild.

An environment variable suits this need better than a constructor argument. Whether to keep the files is a decision for one run, made by the person investigating, and it should not require touching a test or its callers. I read it in a small helper, `keep_scratch`, which the destructor asks before it removes anything. I want two modes, because keeping everything from a whole suite fills the temporary directory, while "failed" leaves just the interesting cases. "all" is still useful for comparing the files of a passing test with those of a failing one.

For "failed", `::testing::Test::HasFailure()` gives the answer while the test is still running, which is when a directory local to the test body is destroyed. An exception that escapes the test body is different: unwinding destroys the directory before gtest has recorded a failure, so `HasFailure()` can still be false. I therefore also count `std::uncaught_exceptions() > 0` as a failure. One limit remains: an expectation that fails after the directory has already left its scope cannot save it, since the decision is made in the destructor.

Take a test whose directory is `/tmp/ovren-test-a1B2c3` and whose last `EXPECT_EQ` has failed. At present the directory disappears whatever the environment says. With OVREN_KEEP_SCRATCH set to "failed", it stays, and standard error shows the test's name followed by that path. If the same test passes under "failed", the directory is removed as it is today. An unset variable, an empty one or an unknown value such as "yes" also leads to removal, so ordinary runs do not start leaving files behind.

The destructor must not throw, which is why the helper compares through `std::string_view` instead of building a string, and why the message goes out through `std::fprintf`. `current_test_info()` returns null outside a running test, so the message needs a fallback name for that case. A check of this behaviour should create a `ScratchDir` in an inner scope with the variable set to "all", confirm that the path still exists afterwards, and then delete it itself. The same steps with the variable unset should find the path gone. The "failed" mode is easiest to confirm by hand with a deliberately failing expectation, because a test for it would have to fail.

@@ -15,12 +15,33 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace ovren::test {
+
+namespace {
+
+// Whether a scratch directory about to be destroyed should stay on disk for inspection. The
+// environment variable OVREN_KEEP_SCRATCH decides: "failed" keeps the directories of tests that
+// have failed so far, "all" keeps every one. Unset or with any other value, none is kept.
+bool keep_scratch() {
+    const char* value = std::getenv("OVREN_KEEP_SCRATCH");
+    if (value == nullptr) return false;
+    const std::string_view mode = value;
+    if (mode == "all") return true;
+    if (mode != "failed") return false;
+    // An exception leaving the test body destroys the directory before gtest records the failure,
+    // so unwinding counts as a failure too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "ovren-test-XXXXXX").string();
@@ -32,6 +53,13 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (keep_scratch()) {
+        // Null when the directory is destroyed outside a running test.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::fprintf(stderr, "%s: kept scratch directory %s\n",
+                     test != nullptr ? test->name() : "(no test)", path_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
